ModuleTest_Fixed refuses dynamic reloading and automatic shutdown, but its tests only check that the manager still holds it afterwards. The manager could run callbacks on it during a refusal without any test failing. If the module failed to load, the checks around its refused reload would also compare null with null and pass. These tests should catch both faults, because a refusal must leave the module untouched.

FFixedModule derives from FDefaultModuleImpl, so all its callbacks are the silent defaults, and its comment admits that tests have to ask the manager whether it is still loaded. That question is weaker than what the tests claim. ReloadModule is documented as refusing a module that does not support dynamic reloading, and UnloadModulesAtShutdown as sending PreUnloadCallback only to modules that support automatic shutdown. A manager that called PreUnloadCallback on the fixed module and then left it loaded would break both promises, and neither test would notice.

Suppose ReloadModule called PreUnloadCallback before it checked SupportsDynamicReloading. Today it would still return null, GetModule would still give the same address, and the reload test would pass. Once the module records its events, GEvents holds "preunload Fixed" at that point and the check for an empty list fails. The second weakness is in the same test: if LoadModule returned null for ModuleTest_Fixed, ReloadModule would return null as well, and GetModule would compare null with a null FixedModule. All of that passes today, so the pointer has to be asserted before anything is concluded from it.

The natural fix is to build FFixedModule on TRecordingModule with a name of its own, exactly as FAlphaModule and FBetaModule are made, and to keep its two overrides. I prefer this to a separate counter inside FFixedModule, because the shared list also preserves the order relative to other modules. The expected list in the shutdown test can then stay as it is and becomes stricter: a stray "preunload Fixed" or "shutdown Fixed" no longer matches it. The opening description speaks of two recording modules, so that count has to change, and so does the comment on the class.

An empty list only proves something if the module really records. The reload test therefore first expects "construct Fixed" and "startup Fixed" from the load, and clears the list before the refused reload. The shutdown test ends by unloading the module explicitly and expects "shutdown Fixed" followed by "destroy Fixed". This also pins down that the module refuses only the automatic route, since UnloadModule is documented to return false only when the module was not loaded.

The refused reload of ModuleTest_Beta deserves the same treatment. It checks only for a null result, so a manager that loaded the module and still returned null would pass today. FBetaModule already records, so a second check for an empty list after that call is enough. The new expectations follow from the documented behaviour of the manager, so they should hold with the program as it stands. The one thing I still have to check is that the fixture clears the list after it unloads this module, because its unloading now adds events too.

@@ -1,6 +1,6 @@
 /*
  * Runs statically linked test modules through their life in FModuleManager and checks the order of
- * the callbacks. Two recording modules append a line to one shared event list from their
+ * the callbacks. Three recording modules append a line to one shared event list from their
  * constructor, destructor and callbacks, and the tests compare that list with the exact sequence
  * expected. The manager is reached through Get() and keeps its modules from one test to the next,
  * so the fixture unloads them and empties the list after each test. Tests that look at one
@@ -38,12 +38,14 @@
 	// itself.
 	constexpr char AlphaName[] = "Alpha";
 	constexpr char BetaName[] = "Beta";
+	constexpr char FixedName[] = "Fixed";
 	using FAlphaModule = TRecordingModule<AlphaName>;
 	using FBetaModule = TRecordingModule<BetaName>;
 
-	// Refuses both reloading and automatic shutdown, and records no events. Tests have to ask the
-	// manager whether it is still loaded.
-	class FFixedModule : public FDefaultModuleImpl
+	// Refuses both reloading and automatic shutdown. It records its events like the others, so a
+	// test can see that a refusal runs none of its callbacks, and not only that the manager still
+	// holds it.
+	class FFixedModule : public TRecordingModule<FixedName>
 	{
 	public:
 		bool SupportsDynamicReloading() override { return false; }
@@ -134,11 +136,18 @@
 	EXPECT_TRUE(Manager.IsModuleLoaded(Alpha));
 
 	const FName Fixed(TEXT("ModuleTest_Fixed"));
+	GEvents.clear();
 	IModuleInterface* FixedModule = Manager.LoadModule(Fixed);
+	// Without an object here, the null results below would prove nothing.
+	ASSERT_NE(FixedModule, nullptr);
+	EXPECT_EQ(GEvents, (std::vector<std::string>{"construct Fixed", "startup Fixed"}));
+	GEvents.clear();
 	EXPECT_EQ(Manager.ReloadModule(Fixed), nullptr) << "a module that does not support dynamic reloading stays";
 	// The refused reload returns null, yet the old object stays loaded at the same address.
 	EXPECT_EQ(Manager.GetModule(Fixed), FixedModule);
+	EXPECT_TRUE(GEvents.empty()) << "a refused reload runs no callback of the module";
 	EXPECT_EQ(Manager.ReloadModule(FName(TEXT("ModuleTest_Beta"))), nullptr) << "not loaded";
+	EXPECT_TRUE(GEvents.empty()) << "a refused reload does not load the module either";
 }
 
 TEST_F(ModuleManagerTest, LoadFailsCleanlyForAnUnknownNameOrAnInitialiserWithoutMemory)
@@ -167,7 +176,13 @@
 	// others still get their preunload call.
 	EXPECT_EQ(GEvents, (std::vector<std::string>{"preunload Beta", "preunload Alpha", "shutdown Alpha", "destroy Alpha",
 						   "shutdown Beta", "destroy Beta"}));
+	// Fixed records too, so its absence from the list above shows that none of its callbacks ran.
 	EXPECT_TRUE(Manager.IsModuleLoaded(FName(TEXT("ModuleTest_Fixed"))));
+
+	// An explicit unload still works, and its events show that Fixed does record.
+	GEvents.clear();
+	EXPECT_TRUE(Manager.UnloadModule(FName(TEXT("ModuleTest_Fixed"))));
+	EXPECT_EQ(GEvents, (std::vector<std::string>{"shutdown Fixed", "destroy Fixed"}));
 }
 
 TEST(ModuleInterfaceTest, DefaultAnswers)
